The fixed-point writers only understand a modest, non-negative number of decimals. A register that counts in tens or hundreds cannot be shown in its unit: with decimals of -1, a raw 12 prints as "12" instead of "120". At the other end, from 20 decimals on, the power of ten no longer fits the arithmetic and large values can print wrong digits. Let a negative count multiply the value by that power of ten, with zero still printing as a single "0", and let counts of 20 and above print correctly. Texts for 0 to 19 decimals must stay as they are.

appendFixedPoint starts with a scale of 1 and multiplies it by 10 once per decimal. It then writes magnitude / scale and, if decimals is above 0, a point and the remainder filled up to decimals digits. This works for the scales used today: the callers I know of pass literal counts from 0 to 3. The function nevertheless takes a plain int, and it accepts any count, whether or not that count means anything to it.

The first gap is a negative count. The loop does not run, so scale stays 1, and the decimals > 0 test skips the fraction. A raw 12 with decimals of -1 therefore comes out as "12", exactly as if the count were 0. For a register that counts in tens of a unit the displayed number is ten times too small, and nothing in the text hints at it. Reading a negative count as a shift of the decimal point to the right is the natural continuation of what the parameter already means.

The second gap is at the top of the range. The largest power of ten that fits a quint64 is 10^19, so the twentieth multiplication wraps and leaves scale at 7766279631452241920. Small values survive this by luck, because they are still below the wrapped scale. Take 9000000000000000000 with 20 decimals: the present lines divide it by the wrapped scale, get 1 with a remainder of 1233720368547758080, and print "1.01233720368547758080". The right text is "0.09000000000000000000".

For negative counts I could multiply the magnitude by the power of ten and print the product. That brings the same overflow back on the other side, since a large qint64 times 100 may not fit a quint64. The result is only text, so appending zeros after the digits gives the same number without any arithmetic, and it holds for every value. The one exception is 0, where appended zeros would produce "00" or "000", so zeros follow only when magnitude is not 0. With that, 12 with decimals of -1 gives "120", -12 gives "-120" and 0 gives "0".

For counts above 19 I do not need a wider integer type. A qint64 magnitude is at most 2^63, which is below 10^19 and therefore below any larger power of ten. The whole part is always 0, and the remainder is the magnitude itself. Writing "0", the point and appendUnsigned(out, magnitude, decimals) is exact, because appendUnsigned already fills on the left to whatever width it is given. Clamping the count to 19 would be shorter, but it would print a different number from the one asked for.

That leaves three cases in appendFixedPoint: no fraction, a fraction wider than any scale, and the ordinary one. I take the scale computation out into powerOfTen and call it only in the ordinary case, where decimals lies between 1 and 19, so it cannot wrap. The division and the remainder there are the same expressions as now. For example, 3400 with 3 decimals still divides by 1000 and gives "3.400". A count of 0 takes the first case, which writes the magnitude and then zero extra zeros, matching today's division by a scale of 1.

The sign needs no special care. The minus is written from value < 0 before any of the three cases, and the magnitude is negated in unsigned arithmetic, so the most negative qint64 keeps working. A small negative value with a whole part of 0, such as -50 with 2 decimals, still gives "-0.50".

Zeros are now needed in two places, before the digits in appendUnsigned and after them in appendFixedPoint, so I put the loop into a small appendZeros helper. In appendUnsigned the count becomes minDigits - n. If the digits already reach minDigits, that count is zero or negative and the helper's loop does not run, just as the present loop does not. The value 7 with minDigits 2 still gets one zero and prints "07". The clock writer relies on this padding too, so its text stays the same.

The helpers and the limit of 19 go into an unnamed namespace, because no other file has a use for them and the public functions keep their signatures. fixedPoint is declared as producing the same text as appendFixedPoint, so it gains both ranges as well. The header's description speaks of a remainder filled to decimals digits and does not mention negative counts, so I describe the meaning in a comment above appendFixedPoint.

A test should pin both new ranges and the boundary between old and new. For negative counts that means 12, -12 and 0 with decimals of -1, plus the largest qint64 with -2 to show that nothing overflows. For wide counts it means 9000000000000000000 with 19 decimals, which gives "0.9000000000000000000", and with 20, which gives the text above. The existing rows for 0 to 3 decimals should pass unchanged. I still have to check that none of them expects a negative count to be ignored, though that is probably not the case.

@@ -1,9 +1,33 @@
 /*
  * Formats raw integers as text by appending decimal digits straight into a QString. The
  * fixed-point and clock writers build on appendUnsigned, and the QString-returning helpers wrap
- * the append forms.
+ * the append forms. A fixed-point value may have any number of decimals, and a negative number
+ * stands for a raw integer that counts in tens, hundreds and so on.
  */
 #include "model/valueformat.h"
+
+namespace {
+
+// 10^19 is the largest power of ten that fits a quint64.
+constexpr int maxScaleDecimals = 19;
+
+// 10 to the power of `exponent`, which must not exceed maxScaleDecimals.
+quint64 powerOfTen(int exponent)
+{
+    quint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Appends `count` zeros, none if the count is 0 or negative.
+void appendZeros(QString &out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out += QLatin1Char('0');
+}
+
+} // namespace
 
 void appendUnsigned(QString &out, quint64 value, int minDigits)
 {
@@ -16,8 +40,7 @@
         value /= 10;
     } while (value);
     // Padding zeros go before the digits, so 7 with minDigits 2 gives "07".
-    for (int i = n; i < minDigits; ++i)
-        out += QLatin1Char('0');
+    appendZeros(out, minDigits - n);
     while (n)
         out += QLatin1Char(digits[--n]);
 }
@@ -39,21 +62,34 @@
     appendUnsigned(out, packed & 0x3F, 2);
 }
 
+// Writes value / 10^decimals. Negative decimals move the point to the right instead, so 12 with
+// -1 decimals gives "120".
 void appendFixedPoint(QString &out, qint64 value, int decimals)
 {
-    quint64 scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
     // Negated in unsigned arithmetic, so that the most negative value works too.
     const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
     if (value < 0)
         out += QLatin1Char('-');
+    if (decimals <= 0) {
+        // The zeros are appended as text, so no product can overflow. 0 stays a single "0".
+        appendUnsigned(out, magnitude);
+        if (magnitude != 0)
+            appendZeros(out, -decimals);
+        return;
+    }
+    if (decimals > maxScaleDecimals) {
+        // The scale would not fit, but it exceeds every magnitude: the whole part is 0 and the
+        // magnitude itself is the remainder.
+        out += QLatin1Char('0');
+        out += QLatin1Char('.');
+        appendUnsigned(out, magnitude, decimals);
+        return;
+    }
     // Example: 3400 with 3 decimals uses scale 1000 and gives "3", then ".", then "400".
+    const quint64 scale = powerOfTen(decimals);
     appendUnsigned(out, magnitude / scale);
-    if (decimals > 0) {
-        out += QLatin1Char('.');
-        appendUnsigned(out, magnitude % scale, decimals);
-    }
+    out += QLatin1Char('.');
+    appendUnsigned(out, magnitude % scale, decimals);
 }
 
 void appendHex4(QString &out, quint16 value)
